The media kind and effect tests barely touch invalid and boundary input. Unknown kinds are tried in one loop, so most failures do not say which string broke, and the paste label and kept-picture time are not checked for them. Please cover more near-miss kinds, each reported separately, and confirm that the fourteen real kinds are accepted. Also cover invalid and extreme lengths, paths without a folder or file name, office documents whose pages are pending or failed, video ranges across the hour or switched off, out-of-range effect numbers, very large draws, and the size of all three effect lists.

I start with unknownKindsMapToNothing, because that is where invalid input is meant to be tested. Today it loops over five strings: "Video", "url", an empty string, "video " with a trailing space, and "clock". Only the check on MediaKinds::find goes through QVERIFY2 with the kind as its message. The checks on familyOf, tableLabel, logName, staySeconds and isKnown that follow in the loop body are plain, so a failure there prints an expression and a line number but not the string that caused it.

The loop has a second cost. A failing Qt Test check returns from the test function, so the first bad string hides the result for the strings after it. Suppose logName wrongly returned a text for "Video". The present function would stop at the isEmpty check without naming "Video", and "url" would not be examined at all. With one data row per string, the report names the row "other case", and the remaining rows still run.

The loop also leaves out part of what the table promises. MediaKinds.h says that the labels are empty for an unknown kind, that keptPictureSeconds gives 0, and that labelPath gives the video path or the image path, else empty. The present body checks tableLabel and logName but not pasteLabel, labelPath or keptPictureSeconds. It checks isKnown but not isText. These belong in the same place, because each of them must treat an unrecognised string as nothing. itemOf fills both paths, so an empty labelPath for an unknown kind is a real result and not merely the echo of an empty field.

For the choice of strings, I keep the five present ones and add those that a looser comparison would let through. "vide" and "videos" catch a prefix match in either direction, " image" catches trimming at the front, and "scrollingtext" catches case folding inside a word. "text" is a natural guess at a kind that does not exist, and "program" is a genuine type string of the schedule tree but not a media kind. A null QString sits beside the empty one, since Qt distinguishes the two even though both should be refused.

Refusal alone proves little. isKnown and familyOf are called only with unknown kinds today, so versions of them that always returned false would satisfy the tests. everyKindHasItsRow already has the kind and the expected family for each of the fourteen, so I ask both functions there. Before the call to familyOf I preset the output variable to a family other than the expected one, so that the comparison can succeed only if the function writes the right value. isText fits there too: it must be true exactly when the family is Text.

The two size checks at the end of the unknown-kind function do not depend on any unknown string. If I left them in a data-driven function, they would run once per row for no benefit, so they move to a function of their own. There I also strengthen them. A count of 14 for MediaKind::all() would still hold if one name were duplicated and another missing, so I require that each name finds a row and occurs once. I do not compare the order of the two lists, because that is a different promise from the one this work is about.

Next are the stay rules. The ranged video test uses 1:10 to 1:20, which gives 11 seconds, and both ends lie in the same minute. A range from 0:59:50 to 1:00:05 crosses the minute and the hour, and counting both ends gives 16. I then switch rangeOn off while the two times are still set. The stay must return to the video's duration, 1:23 or 83 seconds, which shows that the flag decides and not the presence of the times.

The office case has more states than the two tested now, where the pages are ready from the start or cleared. DocumentPages reports a size of 0 until its pages are ready, so a document that is still being converted and one whose conversion failed both look like a document without pages. With a stayTime of 7, each of them should stay 7 seconds. When a pending handle is settled with three pages, the stay should become 21.

I check that change on a copy of the item as well. DocumentPages is a handle whose copies share one state, and its header gives a pasted item as an example of such a copy. If the stay were ever taken from something remembered at copy time, the original would say 21 and the copy would still say 7. For the failed state I assign a fresh pending handle, because I do not want the test to rest on what happens when an already settled handle is settled a second time.

lengthSeconds and fileName are small, but the labels and stays probably depend on them, and their headers state the edge behaviour clearly. An invalid time is 0, which covers both QTime() and QTime(24, 0, 0), since 24 is not an hour that QTime accepts. The longest whole-second value, 23:59:59, is 86399, and 1:02:03 is 3723, which gives each of the three fields a distinct weight. For fileName I take a name without a folder, dots in both the folder and the name, a path that ends in a slash, and an empty path.

I leave out one kind of path on purpose: one with backslashes. The header speaks only of the last "/", and an implementation built on Qt's file classes could treat a backslash differently from one platform to another. In the same way I add no check for a range whose end lies before its start, because nothing I know of the rule settles what it should give. A test should state only what the code promises, and guessing here would fix an accident in place.

On the effects side, fromDraw takes a quint32, yet the draws tested reach only 999. The interesting values lie above the range of a signed int. 4294967295 is a multiple of 17, so it must give 17. 2147483648 leaves a remainder of 9, so it must give 9, whereas a version that converted to int before taking the remainder would normally give -9. The present small draws cannot reveal that mistake, because both versions agree on them.

For effect numbers, normalized is tried with -1, 19 and 9. I add both ends of the valid range and everything between them, then the smallest and largest int beside -1 and 19. resolve is documented as normalized with 0 replaced by a draw, so an out-of-range number must come back as something in 1..17, while each number from 1 to 18 must come back as itself. The range check on a random result carries the input number as its message, so a failure can be understood without rerunning it. The limits of int and quint32 come from the standard <limits> header, which becomes a new include.

Finally, the comment above the list checks says that each list holds eighteen names and that index 0 is "Random", but the two checks below it look only at entrance. I make them match the comment by asking the same of image and exit. The size matters because the fade, effect 18, has no entry, so a nineteenth name would offer the user an effect that the list is not meant to contain. Everything here concerns tests: no existing expectation is dropped, and the expected values follow from the headers or from rules that are already checked.

@@ -7,6 +7,8 @@
 #include "support/PicturePages.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Lets MediaFamily be a QTest column type fetched with QFETCH.
 Q_DECLARE_METATYPE(MediaFamily)
@@ -97,6 +99,13 @@
         // The row found carries the exact kind string it was looked up by.
         QCOMPARE(QString(row->kind), kind);
         QCOMPARE(row->family, family);
+        // The functions that refuse an unknown kind accept this one.
+        QVERIFY(MediaKind::isKnown(kind));
+        QCOMPARE(MediaKind::isText(kind), family == MediaFamily::Text);
+        // Preset to a family other than the expected one, so that only a write can make it match.
+        MediaFamily found = family == MediaFamily::Weather ? MediaFamily::Video : MediaFamily::Weather;
+        QVERIFY(MediaKinds::familyOf(kind, &found));
+        QCOMPARE(found, family);
         QCOMPARE(MediaKinds::tableLabel(item), tableLabel);
         QCOMPARE(MediaKinds::pasteLabel(item), pasteLabel);
         QCOMPARE(MediaKinds::logName(item), logName);
@@ -111,6 +120,13 @@
         item.video.endTime = QTime(0, 1, 20);
         // 1:10 to 1:20 counts both ends: 11 seconds, not 10.
         QCOMPARE(MediaKinds::staySeconds(item), qint64(11));
+        // A range across the hour counts the same way: 0:59:50 to 1:00:05 is 16 seconds.
+        item.video.startTime = QTime(0, 59, 50);
+        item.video.endTime = QTime(1, 0, 5);
+        QCOMPARE(MediaKinds::staySeconds(item), qint64(16));
+        // With the range off its times count for nothing: the whole 1:23 again.
+        item.video.rangeOn = false;
+        QCOMPARE(MediaKinds::staySeconds(item), qint64(83));
         // An office document without pages stays one page long.
         QVLedMediaObject office = itemOf(QStringLiteral("office"));
         office.image.pages.clear();
@@ -118,26 +134,95 @@
         QCOMPARE(MediaKinds::staySeconds(office), qint64(7));
     }
 
+    void anOfficeDocumentStaysOnePageUntilItsPagesAreReady()
+    {
+        QVLedMediaObject office = itemOf(QStringLiteral("office"));
+        office.image.pages = DocumentPages::preparing();
+        // A copy of the item shares the state of its pages.
+        const QVLedMediaObject copy = office;
+        // The number of pages is not known yet: 1 x 7.
+        QCOMPARE(MediaKinds::staySeconds(copy), qint64(7));
+        office.image.pages.setReady(PicturePages::coloured(3).source());
+        // Three pages now, for the copy too: 3 x 7.
+        QCOMPARE(MediaKinds::staySeconds(office), qint64(21));
+        QCOMPARE(MediaKinds::staySeconds(copy), qint64(21));
+        // A failed conversion leaves no pages, which counts as one page.
+        office.image.pages = DocumentPages::preparing();
+        office.image.pages.setFailed();
+        QCOMPARE(MediaKinds::staySeconds(office), qint64(7));
+    }
+
+    void lengthsFromInvalidToLongest()
+    {
+        // A time never set and an hour that no day has are both invalid, and so 0.
+        QCOMPARE(MediaKinds::lengthSeconds(QTime()), qint64(0));
+        QCOMPARE(MediaKinds::lengthSeconds(QTime(24, 0, 0)), qint64(0));
+        QCOMPARE(MediaKinds::lengthSeconds(QTime(0, 0, 0)), qint64(0));
+        QCOMPARE(MediaKinds::lengthSeconds(QTime(1, 2, 3)), qint64(3723));
+        QCOMPARE(MediaKinds::lengthSeconds(QTime(23, 59, 59)), qint64(86399));
+    }
+
+    void fileNamesOfUnusualPaths()
+    {
+        // No folder at all, and dots in both the folder and the name.
+        QCOMPARE(MediaKinds::fileName(QStringLiteral("beach.png")), QStringLiteral("beach.png"));
+        QCOMPARE(MediaKinds::fileName(QStringLiteral("/media/v1.2/sea.final.mp4")), QStringLiteral("sea.final.mp4"));
+        // A folder alone and an empty path have no file name.
+        QVERIFY(MediaKinds::fileName(QStringLiteral("C:/clips/")).isEmpty());
+        QVERIFY(MediaKinds::fileName(QString()).isEmpty());
+    }
+
+    void unknownKindsMapToNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Near misses of real kinds, generic words and no text at all.
+        QTest::newRow("other case") << "Video";
+        QTest::newRow("lower case") << "url";
+        QTest::newRow("case inside the word") << "scrollingtext";
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("null") << QString();
+        QTest::newRow("trailing space") << "video ";
+        QTest::newRow("leading space") << " image";
+        QTest::newRow("cut short") << "vide";
+        QTest::newRow("one letter more") << "videos";
+        QTest::newRow("generic clock") << "clock";
+        QTest::newRow("generic text") << "text";
+        // A type of the schedule tree's items, not of media items.
+        QTest::newRow("tree item type") << "program";
+    }
+
     void unknownKindsMapToNothing()
     {
-        // Near misses: a change of case, an empty string, a trailing space and a generic word.
-        for (const QString &kind : {QStringLiteral("Video"), QStringLiteral("url"), QStringLiteral(""),
-                                    QStringLiteral("video "), QStringLiteral("clock")}) {
-            QVERIFY2(!MediaKinds::find(kind), qPrintable(kind));
-            // familyOf must return false. family is preset only so that the call has somewhere to
-            // write.
-            MediaFamily family = MediaFamily::Weather;
-            QVERIFY(!MediaKinds::familyOf(kind, &family));
-            const QVLedMediaObject item = itemOf(kind);
-            QVERIFY(MediaKinds::tableLabel(item).isEmpty());
-            QVERIFY(MediaKinds::logName(item).isEmpty());
-            QCOMPARE(MediaKinds::staySeconds(item), qint64(0));
-            QVERIFY(!MediaKind::isKnown(kind));
-        }
+        QFETCH(QString, kind);
+        QVERIFY(!MediaKinds::find(kind));
+        QVERIFY(!MediaKind::isKnown(kind));
+        QVERIFY(!MediaKind::isText(kind));
+        // familyOf must return false. family is preset only so that the call has somewhere to
+        // write.
+        MediaFamily family = MediaFamily::Weather;
+        QVERIFY(!MediaKinds::familyOf(kind, &family));
+        // The item has both paths set, but an unknown kind uses neither.
+        const QVLedMediaObject item = itemOf(kind);
+        QVERIFY(MediaKinds::labelPath(item).isEmpty());
+        QVERIFY(MediaKinds::tableLabel(item).isEmpty());
+        QVERIFY(MediaKinds::pasteLabel(item).isEmpty());
+        QVERIFY(MediaKinds::logName(item).isEmpty());
+        QCOMPARE(MediaKinds::staySeconds(item), qint64(0));
+        QCOMPARE(MediaKinds::keptPictureSeconds(item), 0);
+    }
+
+    void tableAndNamesHoldTheSameKinds()
+    {
         // Fourteen rows in the table and fourteen names in MediaKind::all(), one for each data row
-        // above.
+        // of everyKindHasItsRow.
+        const QStringList names = MediaKind::all();
         QCOMPARE(MediaKinds::rows().size(), 14);
-        QCOMPARE(MediaKind::all().size(), 14);
+        QCOMPARE(names.size(), 14);
+        // No name is listed twice or lacks a row.
+        for (const QString &name : names) {
+            QVERIFY2(MediaKinds::find(name), qPrintable(name));
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+        }
     }
 
     void effectNumbersAndLists()
@@ -148,6 +233,10 @@
         QCOMPARE(Effects::fromDraw(17), 17);
         QCOMPARE(Effects::fromDraw(1), 1);
         QCOMPARE(Effects::fromDraw(35), 1);
+        // The largest draw, 4294967295, is a multiple of 17. 2147483648, one more than an int
+        // holds, leaves 9.
+        QCOMPARE(Effects::fromDraw(std::numeric_limits<quint32>::max()), 17);
+        QCOMPARE(Effects::fromDraw(quint32(2147483648U)), 9);
         // Every draw from 0 to 999 lands in 1..17.
         for (quint32 v = 0; v < 1000; ++v) {
             const int n = Effects::fromDraw(v);
@@ -164,13 +253,29 @@
         QCOMPARE(Effects::normalized(-1), 0);
         QCOMPARE(Effects::normalized(19), 0);
         QCOMPARE(Effects::normalized(9), 9);
+        // Every number of the range is kept, both ends included.
+        QCOMPARE(Effects::normalized(0), 0);
+        for (int i = 1; i <= 18; ++i) {
+            QCOMPARE(Effects::normalized(i), i);
+            QCOMPARE(Effects::resolve(i), i);
+        }
+        // Just outside or far outside, a number counts as 0, so resolve draws one of 1..17.
+        for (const int number : {std::numeric_limits<int>::min(), -1, 19, std::numeric_limits<int>::max()}) {
+            QCOMPARE(Effects::normalized(number), 0);
+            const int n = Effects::resolve(number);
+            QVERIFY2(n >= 1 && n <= 17, qPrintable(QString::number(number)));
+        }
 
         const QStringList entrance = Effects::names(Effects::List::Entrance);
         const QStringList image = Effects::names(Effects::List::ImageEntrance);
         const QStringList exit = Effects::names(Effects::List::Exit);
         // Each list holds eighteen names, and index 0 is "Random".
         QCOMPARE(entrance.size(), 18);
+        QCOMPARE(image.size(), 18);
+        QCOMPARE(exit.size(), 18);
         QCOMPARE(entrance.value(0), QStringLiteral("Random"));
+        QCOMPARE(image.value(0), QStringLiteral("Random"));
+        QCOMPARE(exit.value(0), QStringLiteral("Random"));
         // Names are compared exactly, trailing space included.
         QCOMPARE(entrance.value(11), QStringLiteral("Reveal from top "));
         QCOMPARE(entrance.value(17), QStringLiteral("Reveal in to center"));
